Without -follow, the journal tail tool stops after one second whether or not it has printed the history asked for, and it still exits with 0. A large -n can therefore lose lines silently, and a small one waits for nothing. Such a run should print the requested history in full and exit at the end of the data, so entries arriving during the old wait are no longer awaited.

Likewise, when -p names a process with no journal entries, the history that follows shrinks to one line. It should keep the -n count then.

The tool has one job in a run without -follow: print the last -n entries and exit. Two places in Main can make that history shorter than requested, and neither tells the user. One is the deadline given to the final read, and the other is the way the -p step lowers the history count.

The deadline is the more serious of the two. Without -follow, Main sets deadline to one second from now and calls reader->Follow with it, the same call that a following run makes without a deadline. Follow is declared to return ErrExpired once the deadline has passed. Main treats that error as the normal end of the run, so it logs nothing and returns 0.

This makes the clock, not the data, decide where the output ends. If the requested history takes longer than a second to read and write, because -n is large or the output is slow, the run probably ends partway through. The exit status is the same as for a complete run, so a script that collects the output cannot tell the two cases apart. A short history has the opposite problem: its lines are printed quickly, and then the process waits for new entries until the second is over.

A longer deadline does not solve this. Any fixed limit is too short for some journal and too long for a small one, and expiry would still be indistinguishable from completion. The reader already offers the right signal: Read returns ErrEndOfData when no entry is left. That is a statement about the data, so a run that stops on it has printed everything the reader had to give.

readPidLogs already contains exactly the loop I need. It reads into a buffer of 65536 bytes, writes the bytes before it looks at the error, stops cleanly on ErrEndOfData and returns any other error. I move that loop into a helper, CopyToEnd, which takes the reader and the writer, and I call it from both readPidLogs and Main. A second copy in Main would have to repeat the subtle part, namely that a read may return bytes together with an error.

CopyToEnd leaves closing to its caller. In the present loop, reader->Close() appears on the write failure path, on the read failure path and after the loop. With the helper, readPidLogs keeps the returned error, closes once and returns it. Main closes its reader once after either branch, as it does now. The order of events within readPidLogs is unchanged: bytes first, then the error, then Close.

In Main the two modes become two branches. With -follow, the start message is logged and Follow is called with std::nullopt, which is the same empty deadline it receives today. Without -follow, CopyToEnd runs instead. Since no deadline is ever passed, ErrExpired is no longer an expected result, so the exception for it goes away and any error from either branch is logged as "Error tailing logs" and gives status 1. Real read and write failures are reported that way already.

The second weakness is in the -p step. With -n 10, history starts at 10, and any successful readPidLogs lowers it to 1. The comment gives the reason: the unit history would repeat what was just printed. But readPidLogs also succeeds when the process has no entries, because the first read then returns ErrEndOfData. Nothing has been printed in that case, so there is nothing to repeat, and the user still loses nine of the ten requested lines.

To tell these cases apart, Main has to know whether the flush produced any output. The obvious way is for readPidLogs to return a count, but it is declared in the header with a plain Error result, and I want to keep that signature. It already accepts any Writer, though, so a small wrapper can observe the output. NotingWriter passes each write on to the real writer and remembers whether it was given any bytes. It looks at the data it receives, not at the n in the result, so it does not depend on how a particular writer fills in that count. Main lowers history only when the flush succeeded and SawData() is true.

Take -p 4242 -n 10 -u sshd.service, where process 4242 has no entries and the unit has at least ten. Under the present lines readPidLogs returns no error, history becomes 1, and one line of the unit is printed. Under the new lines flushed.SawData() is false, history stays 10, and ten lines are printed. If process 4242 does have entries, both versions lower history to 1.

For the deadline, take -n 3 on a quiet journal with at least three matching entries. Today the three lines are printed, and the process then waits until the one-second deadline expires before it returns 0. With CopyToEnd the three lines are written, the next ErrEndOfData ends the loop, and the process returns 0 without waiting. With -n 500000 the new loop keeps going past the first second until the data runs out, where the present call may give up earlier and return 0 as well.

A few edge cases deserve attention. With -n 0 the reader starts at the oldest entry, so a run without -follow now prints the whole matching journal, which can take a while but is what that count means. If -n 0 is combined with a -p that matches nothing, history stays 0 and the oldest entry is again the start, whereas today the count becomes 1. A failed flush still leaves history at the -n value, even if some lines were written before the failure, as the present branch does.

One behaviour is deliberately given up. A run without -follow can currently show an entry that arrives during its one-second wait. The new run does not wait for such entries, although it may still pick up one that is appended while it is reading. Anyone who wants to wait for new entries has -follow for that. The includes change accordingly: chrono is no longer used here, and optional is included for std::nullopt. The overview comment, which says that the second reader goes to Follow, also has to describe both modes.

A test should pin down the end condition with a journal whose history takes several reads: without -follow every requested entry appears, and the exit status is 0. A second test should run with -p for a process without entries and check that the -n count still applies, and a third should confirm that a process with entries still reduces the following history to one line. These need a real or prepared journal directory, since Main opens its readers through NewJournalReader. I would avoid asserting on elapsed time, because a check that the full output is there tests the important property without depending on the machine's speed.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <optional>
 
 #include "common/fd.h"
 #include "common/goflag.h"
@@ -19,10 +19,10 @@
 namespace qv::logtail {
 
 // Drives one run of the journal tail tool from flags to exit status. Main settles the log level,
-// the journal directory and the output, may flush the newest entries of one process, then hands a
-// second reader to Follow. Both readers share one formatter, which turns each entry into text. The
-// debug level changes both the line form and the set of fields loaded, so it has to be set before
-// any reader is configured.
+// the journal directory and the output, may flush the newest entries of one process, then copies a
+// second reader to the end of its data or, with -follow, hands it to Follow. Both readers share one
+// formatter, which turns each entry into text. The debug level changes both the line form and the
+// set of fields loaded, so it has to be set before any reader is configured.
 const std::vector<std::string> journalDirs = {"/var/run/log/journal", "/var/log/journal"};
 
 // Handed to the reader as its field filter, which then loads nothing else. A field that
@@ -102,6 +102,26 @@
   }
   return "";
 }
+
+namespace {
+
+// Copies entry texts until the reader has none left, however long that takes, and does not wait for
+// new ones. Closing the reader is left to the caller.
+Error CopyToEnd(JournalReader& reader, Writer& w) {
+  std::string buf(65536, '\0');
+  for (;;) {
+    ReadResult r = reader.Read(buf.data(), buf.size());
+    // A read can return bytes together with an error, so the bytes are written before the error is
+    // looked at.
+    if (r.n > 0) {
+      if (WriteResult wr = w.Write(std::string_view(buf.data(), r.n)); wr.err) return wr.err;
+    }
+    if (r.err == ErrEndOfData()) return Error();
+    if (r.err) return r.err;
+  }
+}
+
+}  // namespace
 
 // Reads to the end of the data and returns without waiting for new entries. A count of 0 makes the
 // reader start from the oldest entry. Lines written before a failure stay written.
@@ -117,25 +137,9 @@
   auto opened = NewJournalReader(cfg);
   if (opened.err) return Error::Wrap("Could not open JournalReader", opened.err);
   auto& reader = opened.value;
-  std::string buf(65536, '\0');
-  for (;;) {
-    ReadResult r = reader->Read(buf.data(), buf.size());
-    // A read can return bytes together with an error, so the bytes are written before the error is
-    // looked at.
-    if (r.n > 0) {
-      if (WriteResult wr = w.Write(std::string_view(buf.data(), r.n)); wr.err) {
-        reader->Close();
-        return wr.err;
-      }
-    }
-    if (r.err == ErrEndOfData()) break;
-    if (r.err) {
-      reader->Close();
-      return r.err;
-    }
-  }
+  Error err = CopyToEnd(*reader, w);
   reader->Close();
-  return Error();
+  return err;
 }
 
 namespace {
@@ -151,6 +155,21 @@
  private:
   UniqueFd fd_;
   FdWriter w_;
+};
+
+// Passes every write on and remembers whether it was given any bytes.
+class NotingWriter : public Writer {
+ public:
+  explicit NotingWriter(Writer& w) : w_(w) {}
+  WriteResult Write(std::string_view data) override {
+    if (!data.empty()) saw_data_ = true;
+    return w_.Write(data);
+  }
+  bool SawData() const { return saw_data_; }
+
+ private:
+  Writer& w_;
+  bool saw_data_ = false;
 };
 
 }  // namespace
@@ -212,14 +231,16 @@
     return FormatEntryLine(e, entry_prefix, entry_layout);
   };
 
-  // With -n 10, a successful process flush lowers this to 1, while a failed one leaves 10. It is
-  // not lowered to 0, because that would print the journal from its oldest entry.
+  // With -n 10, a process flush that printed entries lowers this to 1, while one that failed or
+  // found no entries leaves 10. It is not lowered to 0, because that would print the journal from
+  // its oldest entry.
   uint64_t history = *lines;
   if (*pid != 0) {
     log::Infof("-- Flushing logs for PID {} [{} lines] --", *pid, *lines);
-    if (Error err = readPidLogs(dir, *pid, *lines, formatter, *out)) {
+    NotingWriter flushed(*out);
+    if (Error err = readPidLogs(dir, *pid, *lines, formatter, flushed)) {
       log::Warnf("Could not lookup logs for PID {}: {}", *pid, err);
-    } else {
+    } else if (flushed.SawData()) {
       history = 1;  // the unit history would repeat what was just printed
     }
   }
@@ -242,17 +263,16 @@
   }
   auto& reader = opened.value;
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Error err;
   if (*follow) {
     log::Infof("-- Start tailing the logs for {} --", flags.IsSet("u") ? Join(units, ", ") : std::string("ALL"));
+    err = reader->Follow(std::nullopt, *out);
   } else {
-    // Without -follow the same loop runs, but it gives up once this second has passed.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  }
-  Error err = reader->Follow(deadline, *out);
+    // The end of the data ends the run, not a time limit, which could cut a long history short.
+    err = CopyToEnd(*reader, *out);
+  }
   reader->Close();
-  // Expiry is the normal end of a run without -follow, so it still exits with 0.
-  if (err && err != ErrExpired()) {
+  if (err) {
     log::Errorf("Error tailing logs: {}", err);
     return 1;
   }
